Several send gate tests make more than one call on the same session, yet their refusals are checked loosely. Some look only at the recorded reason, which an earlier call may have left behind, and some accept a refusal for any reason. Refusals in the single-use, wrong-capability, binding and freshness, locked-session, unbound-wallet, nonce and pinned-key tests should be tied to the call that made them, with the expected reason and the fate of the held capability. Near misses of an issued capability, such as changed padding, should be covered as well, because one wrong guess must cost the authorization.

The core keeps a single byte, `last_send_rejection`, and every gate call is meant to overwrite it. A test that reads the byte after a second or third call therefore learns something only if it knows that this call wrote the value. The tests in question do not establish that. They go straight from one `consume_send_capability` call to the next and compare the byte with 7 or 11.

The loop in `AWrongCapabilityUsesUpTheHeldOne` shows the weakness best. Its first attempt is the altered capability, which is refused and leaves 7. The second attempt is the issued capability, and it expects 7 again. If the gate refused this second call without recording anything, the byte would still hold 7 and the test would pass. The loop over locked, held and idle sessions has the same problem with 11, because each case expects the value that the case before it left.

The other weakness is a missing reason. In the freshness test, the call with `second` is checked only for being refused. If the token failed its time check there, the byte would be 6, and the present line would still pass although the capability was never reached. The first two refusals in the auto-lock nonce test have the same gap, and there the point of the test is precisely which side of the capability check the refusal falls on.

I want one helper, `expect_refused`, that does the whole job for these calls. It sets the byte to 99, calls the gate with the kind "private", and compares the byte with the code of the expected `SendRejection`. With the loop above, a second call that recorded nothing now leaves 99 against an expected 7, and the test fails. With a gate that records its reason, both calls give 7 and pass as they do today.

The value 99 has to be one that no call can produce. `SendRejection` runs from 0 to 12, and 255 means that nothing was refused, so 99 is free. Planting 255 instead would be weaker as a diagnostic, because a failure would look the same as a call that was accepted.

The simplest alternative is to repeat the planting before each call. That needs an extra line at every call, and the next test to be written can forget it just as easily. Putting the steps in a helper also lets me pass the reason by its enum name. `CapabilityInvalid` at the call says what is meant, where a bare 7 sends the reader to the header.

The helper also checks what became of the capability. `CapabilityInvalid` means that the gate got as far as the capability, which uses it up, and `SessionLocked` comes with a wiped session. The remaining reasons used in these tests, namely a wrong wallet, a wrong kind, a missing key and a bad signature, are found earlier and must leave the capability as it was. I derive the expected state from the reason and from whether a capability was held before the call, so a replay with nothing held still expects nothing held.

That rule has one trap. If a capability was never issued, an early refusal would satisfy it with "not held before, not held after". The pinned-key test therefore keeps its own expectation that the capability is still held after the call. In the wrong-capability loop I assert that one is held before the guess, so that its absence afterwards means it was spent.

Two tests look at the error itself, so the helper has to hand it back. I return an optional `SecurityError`, empty if the call unexpectedly passed. The replay test compares it directly with `invalid_signing_request()`, which keeps the full comparison of today, and the locked-session test checks that it is present before reading its message. For the other refusals I do not add expectations on the message text, since these tests do not state one and the reason already identifies the fault.

A shared helper makes failures harder to locate, because the expectations would all report the same lines. Several tests call it more than once, so this matters. I take a defaulted `std::source_location` and open a `ScopedTrace` with it, which names the calling line in the failure output. The code already relies on `std::expected`, so the language version is recent enough for that header.

The helper belongs in a small class between `SendFixture` and the suites, because `SendGate` and `SendGateKeys` both need it and derive from `SendFixture` separately today. Placing it in `SendFixture` itself would offer it to every other suite built on that fixture, and those have no visible need for a rule about which reasons spend the capability.

With the helper in place, more wrong capabilities cost little. Today only the first character is altered. I also drop the padding, add a second padding sign, cut the value to one group of four characters, and give it twice over. The most interesting case sets an unused bit. The issued text encodes 32 bytes in 44 characters, so the character at index 42 carries four data bits and two bits that are always zero. If that character is "E", the next one, "F", differs only in such a spare bit, and a lenient decoder would read the same 32 bytes from both texts. Whether the gate compares texts or decodes strictly, the altered text must be refused with `CapabilityInvalid`, and the issued one must then be refused too. Every alteration needs a newly issued capability, and I check its length first because the case indexes into it.

Three smaller gaps fit the same purpose. After a successful send, a newly signed token with another `authorization_id` must not revive the spent capability. After a capability is tried with the wrong binding, it must also fail with its own binding. When no server wallet is bound, a token naming any id should be refused with `WalletMismatch`, so I try a second id besides the usual one. The nonce test also gets slightly sharper, because it now compares the nonce with its earlier value instead of only asking whether one exists.

The refusals in the wrong-binding case rest on the gate taking the held capability before it compares the hash. The declaration of `consume_send_capability` says that it checks the token and then uses up the held capability, and the nonce test already treats reaching the capability as the decisive step, so I expect this to hold. The accepted calls inside these tests stay as they are, and so do the idle, generation and 120-second expectations. The program itself needs no change, since this is only about what the tests can prove.

@@ -2,6 +2,7 @@
 // what it does to the held capability.
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "ipc/send_rejection.hpp"
 #include "send_fixture.hpp"
@@ -16,8 +17,39 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Makes the refused calls of the tests that stand outside the table below. Those tests call the
+// gate several times on one core, so a check on last_send_rejection alone could be met by the
+// reason an earlier call left there.
+class GateFixture : public SendFixture {
+ protected:
+  // Calls the gate, expects a refusal for the given reason and checks what became of the held
+  // capability. Returns the error for tests that look at it, or nothing if the call passed.
+  std::optional<SecurityError> expect_refused(const std::string& capability, const std::string& binding,
+                                              const std::string& authorization, SendRejection reason,
+                                              std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure; the expectations below all report lines of this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+    const bool held = core->has_send_capability();
+    // Neither a reason nor the value of an accepted call, so it stays visible if nothing is recorded.
+    core->last_send_rejection = 99;
+    const auto r = core->consume_send_capability(capability, binding, authorization, "private");
+    EXPECT_EQ(core->last_send_rejection, ipc::rejection_code(reason));
+    EXPECT_EQ(core->has_send_capability(), held && keeps_capability(reason));
+    EXPECT_FALSE(r);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
+ private:
+  // A call that reaches the capability spends it, and a locked session is wiped as a whole. The
+  // other reasons expected through this helper are found earlier and leave the capability alone.
+  static bool keeps_capability(SendRejection reason) {
+    return reason != SendRejection::CapabilityInvalid && reason != SendRejection::SessionLocked;
+  }
+};
+
 // Adds nothing to the fixture; it gives these tests their own suite name.
-class SendGate : public SendFixture {};
+class SendGate : public GateFixture {};
 
 // What one gate call is given; each row changes it.
 struct Attempt {
@@ -436,27 +468,48 @@
   ASSERT_TRUE(core->consume_send_capability(capability, binding, token, "private"));
   // Token and binding are still good, so the replay passes every earlier check and fails at the
   // capability itself, with reason 7.
-  auto replay = core->consume_send_capability(capability, binding, token, "private");
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error(), SecurityError::invalid_signing_request());
-  EXPECT_EQ(core->last_send_rejection, 7);
+  EXPECT_EQ(expect_refused(capability, binding, token, SendRejection::CapabilityInvalid),
+            SecurityError::invalid_signing_request());
+  // A newly signed token for the same binding does not revive the spent capability.
+  SendAuthorizationToken fresh = token_for(binding);
+  fresh.authorization_id = "auth-8";
+  expect_refused(capability, binding, signed_token(fresh), SendRejection::CapabilityInvalid);
 }
 
 TEST_F(SendGate, AWrongCapabilityUsesUpTheHeldOne) {
   const std::string binding = text(binding_json());
   const std::string token = signed_token_for(binding);
-  const std::string capability = authorize(binding);
-  std::string wrong = capability;
-  // Changes one character and keeps length and alphabet, so the value is wrong but still well
-  // formed. The choice between A and B guarantees a real change.
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  // The order matters: the wrong value goes first and spends the held capability, after which even
-  // the right one is refused. A caller gets one guess per authorization.
-  for (const std::string& attempt : {wrong, capability}) {
-    const auto r = core->consume_send_capability(attempt, binding, token, "private");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(core->last_send_rejection, 7);
-    EXPECT_FALSE(core->has_send_capability());
+  // Each case turns the issued capability into a near miss of itself.
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+  };
+  const Case cases[] = {
+      // Keeps length and alphabet, so the value is wrong but still well formed. The choice between
+      // A and B guarantees a real change.
+      {"first character changed", [](std::string& value) { value[0] = value[0] == 'A' ? 'B' : 'A'; }},
+      // The last character before the padding carries four bits of the 32 bytes and two spare bits,
+      // which are zero in the issued text. The next character sets the lower spare bit, so a
+      // lenient decoder would read the issued bytes from the altered text.
+      {"unused trailing bit set", [](std::string& value) { ++value[42]; }},
+      {"padding dropped", [](std::string& value) { value.pop_back(); }},
+      {"padding doubled", [](std::string& value) { value += "="; }},
+      {"cut to its first group", [](std::string& value) { value.resize(4); }},
+      {"given twice over", [](std::string& value) { value += std::string(value); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case needs its own capability, since the case before spent the last one.
+    const std::string capability = authorize(binding);
+    // The cases index into the text, and a missing capability would prove nothing about spending.
+    ASSERT_EQ(capability.size(), 44u);
+    ASSERT_TRUE(core->has_send_capability());
+    std::string wrong = capability;
+    c.spoil(wrong);
+    // The order matters: the wrong value goes first and spends the held capability, after which
+    // even the right one is refused. A caller gets one guess per authorization.
+    expect_refused(wrong, binding, token, SendRejection::CapabilityInvalid);
+    expect_refused(capability, binding, token, SendRejection::CapabilityInvalid);
   }
 }
 
@@ -470,17 +523,17 @@
   std::string capability = authorize(binding);
   // The token matches the other binding, so hash and signature pass; what fails is the capability,
   // which was issued for a different hash.
-  EXPECT_FALSE(core->consume_send_capability(capability, other, signed_token_for(other), "private"));
-  EXPECT_EQ(core->last_send_rejection, 7);
+  expect_refused(capability, other, signed_token_for(other), SendRejection::CapabilityInvalid);
+  // That try spent it, so it no longer works for its own binding either.
+  expect_refused(capability, binding, signed_token_for(binding), SendRejection::CapabilityInvalid);
 
   // A newer authorization voids the older capability.
   const std::string first = authorize(binding);
   const std::string second = authorize(binding);
   ASSERT_NE(first, second);
-  EXPECT_FALSE(core->consume_send_capability(first, binding, signed_token_for(binding), "private"));
-  EXPECT_EQ(core->last_send_rejection, 7);
+  expect_refused(first, binding, signed_token_for(binding), SendRejection::CapabilityInvalid);
   // The failed try with the first capability has already used up the second.
-  EXPECT_FALSE(core->consume_send_capability(second, binding, signed_token_for(binding), "private"));
+  expect_refused(second, binding, signed_token_for(binding), SendRejection::CapabilityInvalid);
 
   // 120 s on the monotonic clock: just before passes, exactly at the deadline fails.
   capability = authorize(binding);
@@ -492,8 +545,7 @@
   capability = authorize(binding);
   clock.monotonic += std::chrono::seconds(120);
   core->activity_heartbeat();
-  EXPECT_FALSE(core->consume_send_capability(capability, binding, signed_token_for(binding), "private"));
-  EXPECT_EQ(core->last_send_rejection, 7);
+  expect_refused(capability, binding, signed_token_for(binding), SendRejection::CapabilityInvalid);
 }
 
 TEST_F(SendGate, CapabilityTokenIs32RandomBytesInPaddedBase64) {
@@ -559,11 +611,9 @@
     // Read after the session was changed, so the increase of one checked below comes from the gate
     // call and not from the lock or hold before it.
     const std::uint64_t generation = core->generation;
-    const auto r = core->consume_send_capability(capability, binding, token, "private");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(core->last_send_rejection, 11);
-    EXPECT_FALSE(core->has_send_capability());
+    const auto error = expect_refused(capability, binding, token, SendRejection::SessionLocked);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), c.message);
     EXPECT_FALSE(core->has_current_wallet());
     EXPECT_EQ(core->generation, generation + 1);
   }
@@ -588,8 +638,10 @@
   SendAuthorizationToken named = token_for(binding);
   // A token that names a wallet is refused when none is bound. The refusal comes before the
   // capability, so the same capability serves the second try below.
-  EXPECT_FALSE(core->consume_send_capability(capability, binding, signed_token(named), "private"));
-  EXPECT_EQ(core->last_send_rejection, 4);
+  expect_refused(capability, binding, signed_token(named), SendRejection::WalletMismatch);
+  // Which wallet it names makes no difference.
+  named.wallet_id = "0f3c1a2b-4d5e-4f60-8a9b-0c1d2e3f4a5c";
+  expect_refused(capability, binding, signed_token(named), SendRejection::WalletMismatch);
   SendAuthorizationToken empty = token_for(binding);
   empty.wallet_id = "";
   EXPECT_TRUE(core->consume_send_capability(capability, binding, signed_token(empty), "private"));
@@ -599,22 +651,24 @@
   const std::string binding = text(binding_json());
   const std::string capability = authorize(binding);
   ASSERT_TRUE(core->begin_auto_lock_policy_sync());
+  // A copy, so that the check below sees a replaced nonce as well as a dropped one.
+  const std::optional<std::string> nonce = core->auto_lock_sync_nonce();
   // A refusal before the capability keeps the nonce.
-  EXPECT_FALSE(core->consume_send_capability(capability, binding, signed_token_for(binding, "pooled"), "private"));
+  expect_refused(capability, binding, signed_token_for(binding, "pooled"), SendRejection::KindMismatch);
   EXPECT_TRUE(core->auto_lock_sync_nonce());
+  EXPECT_EQ(core->auto_lock_sync_nonce(), nonce);
   // A wrong capability reaches it: the nonce goes with the capability.
-  EXPECT_FALSE(core->consume_send_capability("AAAA", binding, signed_token_for(binding), "private"));
+  expect_refused("AAAA", binding, signed_token_for(binding), SendRejection::CapabilityInvalid);
   EXPECT_FALSE(core->auto_lock_sync_nonce());
   // With no capability held, the nonce is dropped too.
   ASSERT_TRUE(core->begin_auto_lock_policy_sync());
   // The capability was used up by the call above, yet the gate still gets as far as looking for
   // it, and that is enough to drop the nonce.
-  EXPECT_FALSE(core->consume_send_capability(capability, binding, signed_token_for(binding), "private"));
-  EXPECT_EQ(core->last_send_rejection, 7);
+  expect_refused(capability, binding, signed_token_for(binding), SendRejection::CapabilityInvalid);
   EXPECT_FALSE(core->auto_lock_sync_nonce());
 }
 
-class SendGateKeys : public SendFixture {
+class SendGateKeys : public GateFixture {
  protected:
   // Replaces the core with one that pins the given send key, or none, over the same store. The new
   // core starts without a session, so the wallet is unlocked and the server wallet bound again;
@@ -636,27 +690,25 @@
   not_hex[0] = 'z';
   struct Case {
     std::optional<std::string> key;
-    std::uint8_t reason;
-  };
-  // A missing key has its own reason, 1. A malformed key looks the same as a bad signature, 2, and
-  // so does a well-formed key that belongs to another role. None of them stops the core from being
+    SendRejection reason;
+  };
+  // A missing key has its own reason. A malformed key looks the same as a bad signature, and so
+  // does a well-formed key that belongs to another role. None of them stops the core from being
   // built; the fault shows when a token is checked.
   const Case cases[] = {
-      {std::nullopt, 1},
-      {public_hex(send_key).substr(0, 63), 2},
-      {public_hex(send_key) + "00", 2},
-      {not_hex, 2},
-      {not_a_point, 2},
-      {public_hex(restore_key), 2},
+      {std::nullopt, SendRejection::PinnedKeyMissing},
+      {public_hex(send_key).substr(0, 63), SendRejection::SignatureInvalid},
+      {public_hex(send_key) + "00", SendRejection::SignatureInvalid},
+      {not_hex, SendRejection::SignatureInvalid},
+      {not_a_point, SendRejection::SignatureInvalid},
+      {public_hex(restore_key), SendRejection::SignatureInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.value_or("(none)"));
     rebuild(c.key);
     const std::string binding = text(binding_json());
     const std::string capability = authorize(binding);
-    const auto r = core->consume_send_capability(capability, binding, signed_token_for(binding), "private");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(core->last_send_rejection, c.reason);
+    expect_refused(capability, binding, signed_token_for(binding), c.reason);
     // A key problem is found before the capability is touched, so it stays held.
     EXPECT_TRUE(core->has_send_capability());
   }
